The text tests judge the font engine almost entirely through what ends up on a canvas. The engine's decoding of UTF-8, its advance for each character and its coverage masks are never examined directly. A wrong advance, a glyph shifted by a pixel or a bad byte offset can therefore stay within the loose bounds used today. Please cover those engine results in their own right, including mixed Latin and Chinese text, fixed-pitch faces and invalid bytes. Also check that measured extents, text metrics and drawn pixels agree with the engine. Keep every existing check.

The font engine declares four functions: GetFontMetrics, MeasureText, RenderText and DecodeUtf8. In the places I am about to touch, only GetFontMetrics is called, and only to compare the resolved family. Nearly everything else is judged from text metrics, extents or counts and boxes of pixels. That proves the text looks roughly right, but it says little about which layer is at fault when it does not.

The looseness is easy to see in the one-bit test. It requires more than 50 set pixels, a left edge at or after 20, a top at or after 10, a right edge at most one pixel past the extent and a bottom edge within it. Suppose the glyphs of "BEXO" were blitted one pixel too low with a blank row still under them. The box would stay inside the cell and the test would pass. The clearing half would pass too, because it compares one drawing with another that carries the same shift.

The Chinese test has a similar gap. For "喷头" at an em of 16 it accepts any extent from 28 to 36 and any drawing with more than 40 pixels that are not white. Advances of 12 and 20 would satisfy it, and so could a drawing in which only the first ideograph has ink. With the new checks, ink has to appear in columns 0 to advances[0] and again from advances[0] to the extent, so a missing second ideograph fails.

What makes stricter checks possible is that the engine's header states exact relations. MeasureText gives one advance per decoded character, and the extent is their sum. A mask carries an advance, which is the text's extent, and an origin, which places the cell inside the mask. Coverage is grey for ordinary targets and strictly 0 or 255 for monochrome ones. I can pin these equalities without inventing any pixel values of my own.

One alternative is to store reference images or hard-coded advances. I reject that, because such numbers would depend on the installed font version and on FreeType's hinting, and they would break for reasons unrelated to this code. Comparing the drawing layer with the engine, and the engine with its own documented rules, holds whatever the glyph shapes are.

To ask the engine about the very font a canvas is using, I need its LOGFONT. WithFont already holds the HFONT, and GetObject returns the record as it was created, so a small Describe member on WithFont is the natural source. Rebuilding the record by hand next to each CreateFont call would risk the two drifting apart. The face-name test does fill in a LOGFONT by hand, and the fixed-pitch case needs the same thing, so that filling moves into a helper. The face-name test keeps its em height of 12 and its family comparison.

For masks I add a reader that takes coordinates relative to the cell's top-left corner and applies originX and originY itself. Points outside the mask count as zero coverage. This matters because the header does not promise how much margin a mask has around its cell. With such a reader, the comparison never has to assume a particular mask size.

The one-bit comparison can then be exact. Each canvas pixel must differ from the background precisely where the mask, laid with its corner at (20,10), has coverage. I run it for white text on zeros and for black text on ones, using the same mask. The glyph shifted by one row now fails on both canvases, since pixels along every horizontal edge disagree.

On the 32-bit canvas I do not demand the same exactness. How a small coverage value such as 1 is rounded when blended is the blitter's business, and the header says nothing about it. The two ends of the scale are unambiguous, though: zero coverage must leave the white background, and a coverage of 255 must give pure black text. I check those two values against the mask and leave the greys to the existing count.

Decoding gets a table of its own. "Y 喷头" must give four characters at offsets 0, 1, 2 and 5, because each ideograph takes three bytes. A two-byte and a four-byte sequence cover the other lengths. A lone 0xFF between two letters must become U+FFFD and occupy one offset, and so must a lead byte that the string cuts off. I leave out a longer truncated sequence, because the header does not settle whether it yields one replacement or several.

The header also does not say whether the offsets end with an extra entry for the end of the string. I therefore require at least as many offsets as characters and compare only the entries that belong to characters. The characters are compared inside EXPECT_TRUE rather than EXPECT_EQ, since printing char32_t values is not equally well supported in all versions of GoogleTest.

For advances, I sweep several heights, negative and positive, over Latin, digit and mixed texts. In each case the number of advances must equal the number of decoded characters, each advance must be positive, and the sum must equal the cx from GetTextExtentPoint32. "1280" at a cell height of 36 is currently checked only as a total, which must more than triple when the average width becomes 72. The new check requires every digit to widen by more than that factor, so one stretched digit can no longer carry the rest.

Two relations concern the choice of font. The advances of "Y 喷头" must be those of "Y " followed by those of "喷头", which shows that borrowing ideographs from the Chinese font leaves the Latin letters alone. In a fixed-pitch face, "i", "W", "0" and "." must all share one advance, whereas in Arial "i" must be narrower than "W". I also compare GetTextMetrics with the engine's height, ascent, descent and average width. I infer that these are passed through, as the fields correspond one to one and the engine is the only source of font data I know of here.

I deliberately leave the absurd-size case alone. TextOut must refuse it, but whether the refusal happens in RenderText or above it still has to be checked, and a test should not fix that choice by accident. No production code changes, and all present checks stay. The only cost is a few more pixel reads over small canvases, which the existing tests already do in the same way.

@@ -5,13 +5,17 @@
  * read here as a pixel count plus the box of those pixels. Face names are resolved through the
  * font engine's GetFontMetrics to installed families. The tests pin height rules, extents, one-bit
  * versus anti-aliased output, rotation, alignment, word and Chinese wrapping, ellipsis, prefix
- * underlining and refusal of absurd sizes.
+ * underlining and refusal of absurd sizes. The engine's DecodeUtf8, MeasureText and RenderText are
+ * also called directly, and what the canvases show is compared with what they return.
  */
 #include "platform/ui/gdi/detail/FontEngine.h"
 #include "testsupport/gdi/MemoryCanvas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using Canvas = plat::test::MemoryCanvas;
 
@@ -36,6 +40,12 @@
         SelectObject(m_dc, m_old);
         DeleteObject(m_font);
     }
+    // The record the font was created from, for asking the font engine about the same font.
+    LOGFONT Describe() const {
+        LOGFONT lf{};
+        EXPECT_EQ(static_cast<int>(sizeof lf), GetObject(m_font, sizeof lf, &lf));
+        return lf;
+    }
     HDC m_dc;
     HFONT m_font;
     HGDIOBJ m_old;
@@ -46,6 +56,62 @@
     SIZE s{0, 0};
     EXPECT_TRUE(GetTextExtentPoint32(dc, text, static_cast<int>(strlen(text)), &s));
     return s;
+}
+
+// Describes a font by face, charset and em height alone; strncpy stops one short so the zeroed
+// LOGFONT keeps a NUL.
+LOGFONT Face(const char *face, BYTE charSet, int emHeight) {
+    LOGFONT lf{};
+    lf.lfHeight = -emHeight;
+    lf.lfCharSet = charSet;
+    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return lf;
+}
+
+// The engine's advance of each character. A failed measurement is recorded as a test failure.
+std::vector<int> Advances(const LOGFONT &font, const std::string &text) {
+    std::vector<int> advances;
+    EXPECT_TRUE(plat::gdi::MeasureText(font, text, advances)) << text;
+    return advances;
+}
+
+int Sum(const std::vector<int> &values) {
+    return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// The engine's coverage mask of a text. A failed rendering is recorded as a test failure.
+plat::gdi::TextMask Mask(const LOGFONT &font, const std::string &text, bool mono) {
+    plat::gdi::TextMask mask;
+    EXPECT_TRUE(plat::gdi::RenderText(font, text, mono, mask)) << text;
+    EXPECT_EQ(static_cast<size_t>(mask.width * mask.height), mask.coverage.size()) << text;
+    return mask;
+}
+
+// The coverage at a point counted from the cell's top-left corner; there is none outside the mask.
+int CoverageAt(const plat::gdi::TextMask &mask, int x, int y) {
+    x += mask.originX;
+    y += mask.originY;
+    if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return 0;
+    return mask.coverage.at(static_cast<size_t>(y * mask.width + x));
+}
+
+// Number of covered pixels in the columns [left, right), counted from the cell's left edge.
+int CoveredIn(const plat::gdi::TextMask &mask, int left, int right) {
+    int n = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = left; x < right; ++x) n += CoverageAt(mask, x, y - mask.originY) != 0;
+    return n;
+}
+
+// Number of canvas pixels that break the rule "inked exactly where the mask has coverage", with
+// the corner of the mask's cell laid at (left, top).
+int Disagreements(const Canvas &c, const plat::gdi::TextMask &mask, int left, int top,
+                  COLORREF background) {
+    int n = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            n += (c.At(x, y) != background) != (CoverageAt(mask, x - left, y - top) != 0);
+    return n;
 }
 
 TEST(Text, MetricsFollowTheHeightRules) {
@@ -59,6 +125,13 @@
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
         EXPECT_GT(tm.tmAscent, tm.tmDescent);
         EXPECT_GT(tm.tmAveCharWidth, 4);
+        // The drawing layer reports what the engine finds for the same LOGFONT.
+        plat::gdi::FontMetrics m;
+        ASSERT_TRUE(plat::gdi::GetFontMetrics(f.Describe(), m));
+        EXPECT_EQ(m.height, tm.tmHeight);
+        EXPECT_EQ(m.ascent, tm.tmAscent);
+        EXPECT_EQ(m.descent, tm.tmDescent);
+        EXPECT_EQ(m.aveCharWidth, tm.tmAveCharWidth);
         char face[LF_FACESIZE];
         EXPECT_EQ(5, GetTextFace(c.dc(), LF_FACESIZE, face));
         EXPECT_STREQ("Arial", face);
@@ -97,23 +170,36 @@
         {"宋体", GB2312_CHARSET, "WenQuanYi Micro Hei"},
         {"Anything", GB2312_CHARSET, "WenQuanYi Micro Hei"},
     };
-    // Only height, charset and face are set; strncpy stops one short so the zeroed LOGFONT keeps a
-    // NUL. Empty and unknown names resolve by charset: GB2312 leads to the CJK family whatever the
-    // face.
+    // Empty and unknown names resolve by charset: GB2312 leads to the CJK family whatever the face.
     for (const Case &c : cases) {
-        LOGFONT lf{};
-        lf.lfHeight = -12;
-        lf.lfCharSet = c.charSet;
-        std::strncpy(lf.lfFaceName, c.face, LF_FACESIZE - 1);
+        const LOGFONT lf = Face(c.face, c.charSet, 12);
         plat::gdi::FontMetrics m;
         ASSERT_TRUE(plat::gdi::GetFontMetrics(lf, m)) << c.face;
         EXPECT_EQ(c.family, m.family) << c.face;
     }
 }
 
+TEST(Text, FixedPitchFaceGivesItsCharactersOneAdvance) {
+    const LOGFONT fixed = Face("Courier New", ANSI_CHARSET, 16);
+    plat::gdi::FontMetrics m;
+    ASSERT_TRUE(plat::gdi::GetFontMetrics(fixed, m));
+    EXPECT_TRUE(m.fixedPitch);
+    const std::vector<int> same = Advances(fixed, "iW0.");
+    ASSERT_EQ(4u, same.size());
+    for (int advance : same) EXPECT_EQ(same[0], advance);
+    // Arial is proportional: an i takes less room than a W.
+    const LOGFONT proportional = Face("Arial", ANSI_CHARSET, 16);
+    ASSERT_TRUE(plat::gdi::GetFontMetrics(proportional, m));
+    EXPECT_FALSE(m.fixedPitch);
+    const std::vector<int> differing = Advances(proportional, "iW");
+    ASSERT_EQ(2u, differing.size());
+    EXPECT_LT(differing[0], differing[1]);
+}
+
 TEST(Text, ExtentGrowsWithTextAndWidth) {
     Canvas c(4, 4);
     SIZE narrow, wide;
+    std::vector<int> narrowAdvances, wideAdvances;
     {
         WithFont f(c.dc(), Arial(36));
         // Empty text is zero wide, and a positive height of 36 is the cell, so every extent is 36
@@ -122,16 +208,41 @@
         narrow = Extent(c.dc(), "1280");
         EXPECT_GT(narrow.cx, Extent(c.dc(), "128").cx);
         EXPECT_EQ(36, narrow.cy);
+        narrowAdvances = Advances(f.Describe(), "1280");
     }
     {
         // An average character width of twice the height: much wider glyphs, same height.
         WithFont f(c.dc(), Arial(36, 72));
         wide = Extent(c.dc(), "1280");
+        wideAdvances = Advances(f.Describe(), "1280");
     }
     // An average width of 72 must widen the same four digits more than threefold while the height
     // stays 36.
     EXPECT_GT(wide.cx, 3 * narrow.cx);
     EXPECT_EQ(narrow.cy, wide.cy);
+    // Every digit takes its share of the widening, not just the run as a whole.
+    ASSERT_EQ(4u, narrowAdvances.size());
+    ASSERT_EQ(4u, wideAdvances.size());
+    for (size_t i = 0; i < narrowAdvances.size(); ++i)
+        EXPECT_GT(wideAdvances[i], 3 * narrowAdvances[i]) << i;
+}
+
+TEST(Text, AdvancesAreOnePerCharacterAndAddUpToTheExtent) {
+    Canvas c(4, 4);
+    const char *texts[] = {"Nozzle check", "1280", "喷头 Y 偏移"};
+    // Em heights and cell heights alike.
+    for (int height : {-12, -16, 20, 36}) {
+        WithFont f(c.dc(), Arial(height));
+        for (const char *text : texts) {
+            std::vector<char32_t> chars;
+            std::vector<size_t> offsets;
+            plat::gdi::DecodeUtf8(text, chars, offsets);
+            const std::vector<int> advances = Advances(f.Describe(), text);
+            EXPECT_EQ(chars.size(), advances.size()) << text << " at " << height;
+            EXPECT_EQ(Extent(c.dc(), text).cx, Sum(advances)) << text << " at " << height;
+            for (int advance : advances) EXPECT_GT(advance, 0) << text << " at " << height;
+        }
+    }
 }
 
 TEST(Text, OneBitTextSetsOrClearsOnlyInsideItsCell) {
@@ -151,6 +262,9 @@
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.right, 20 + ext.cx + 1);
     EXPECT_LE(ink.bottom, 10 + ext.cy);
+    // Pixel for pixel, the raster holds the engine's mono mask with its cell's corner at (20,10).
+    const plat::gdi::TextMask mask = Mask(f.Describe(), "BEXO", true);
+    EXPECT_EQ(0, Disagreements(c, mask, 20, 10, kBlack));
     // Clearing mode: black text over all ones clears the same glyph pixels and nothing else.
     Canvas full(200, 60, 1);
     WithFont g(full.dc(), Arial(24));
@@ -165,6 +279,7 @@
     EXPECT_EQ(set, full.Count(kBlack, &cleared));
     EXPECT_EQ(ink.left, cleared.left);
     EXPECT_EQ(ink.bottom, cleared.bottom);
+    EXPECT_EQ(0, Disagreements(full, mask, 20, 10, kWhite));
 }
 
 TEST(Text, ColourTextIsAntiAliasedUnlessAskedNotTo) {
@@ -183,6 +298,17 @@
     {
         WithFont f(soft.dc(), Arial(-20));
         TextOut(soft.dc(), 2, 2, "Wave 0", 6);
+        // Where the engine's mask is empty the background stays, and where it is full the text
+        // colour is pure; how the levels between them blend is not judged here.
+        const plat::gdi::TextMask mask = Mask(f.Describe(), "Wave 0", false);
+        int wrong = 0;
+        for (int y = 0; y < soft.height(); ++y)
+            for (int x = 0; x < soft.width(); ++x) {
+                const int coverage = CoverageAt(mask, x - 2, y - 2);
+                const COLORREF p = soft.At(x, y);
+                wrong += (coverage == 0 && p != kWhite) || (coverage == 255 && p != kBlack);
+            }
+        EXPECT_EQ(0, wrong);
     }
     EXPECT_GT(greys(soft), 10);
     Canvas crisp(120, 40);
@@ -313,6 +439,18 @@
     EXPECT_LE(ext.cx, 36);
     TextOut(c.dc(), 2, 2, text, static_cast<int>(strlen(text)));
     EXPECT_GT(c.CountNot(kWhite), 40);
+    // Each ideograph has its own advance and puts ink into its own part of the cell.
+    const LOGFONT font = f.Describe();
+    const std::vector<int> advances = Advances(font, text);
+    ASSERT_EQ(2u, advances.size());
+    EXPECT_EQ(ext.cx, Sum(advances));
+    const plat::gdi::TextMask mask = Mask(font, text, true);
+    EXPECT_GT(CoveredIn(mask, 0, advances[0]), 0);
+    EXPECT_GT(CoveredIn(mask, advances[0], ext.cx), 0);
+    // Borrowing ideographs from the CJK font leaves the Latin characters beside them unchanged.
+    std::vector<int> parts = Advances(font, "Y ");
+    parts.insert(parts.end(), advances.begin(), advances.end());
+    EXPECT_EQ(parts, Advances(font, "Y 喷头"));
 }
 
 // Chinese has no spaces between words: a line ends between any two characters, but never
@@ -369,6 +507,61 @@
     EXPECT_EQ(90, cell.right);
     EXPECT_EQ(5, cell.top);
     EXPECT_EQ(25, cell.bottom);
+    // The filled cell is as wide as the advance the engine gives with the mask.
+    EXPECT_EQ(Mask(f.Describe(), "ab", false).advance, cell.right - cell.left);
+}
+
+TEST(Text, Utf8DecodesToCharactersWithTheirByteOffsets) {
+    const struct {
+        const char *text;
+        std::vector<char32_t> chars;
+        std::vector<size_t> offsets;
+    } cases[] = {
+        {"Yo", {U'Y', U'o'}, {0, 1}},
+        {"Y 喷头", {U'Y', U' ', U'喷', U'头'}, {0, 1, 2, 5}},
+        {"\xC3\xA9喷", {U'\u00E9', U'喷'}, {0, 2}},
+        {"\xF0\x9F\x98\x80!", {U'\U0001F600', U'!'}, {0, 4}},
+        // A byte that never occurs in UTF-8, then a lead byte cut off by the end of the text.
+        {"Y\xFF" "o", {U'Y', U'\uFFFD', U'o'}, {0, 1, 2}},
+        {"o\xE5", {U'o', U'\uFFFD'}, {0, 1}},
+    };
+    for (const auto &k : cases) {
+        std::vector<char32_t> chars;
+        std::vector<size_t> offsets;
+        plat::gdi::DecodeUtf8(k.text, chars, offsets);
+        EXPECT_TRUE(k.chars == chars) << k.text;
+        // Only the offsets that belong to a character are compared.
+        ASSERT_GE(offsets.size(), k.offsets.size()) << k.text;
+        offsets.resize(k.offsets.size());
+        EXPECT_EQ(k.offsets, offsets) << k.text;
+    }
+}
+
+TEST(Text, MaskIsCrispOrGreyAndFollowsTheAdvances) {
+    Canvas c(4, 4);
+    WithFont f(c.dc(), Arial(-20));
+    const LOGFONT font = f.Describe();
+    auto between = [](const plat::gdi::TextMask &mask) {
+        return std::count_if(mask.coverage.begin(), mask.coverage.end(),
+                             [](uint8_t v) { return v != 0 && v != 255; });
+    };
+    const plat::gdi::TextMask crisp = Mask(font, "Wave 0", true);
+    const plat::gdi::TextMask soft = Mask(font, "Wave 0", false);
+    EXPECT_EQ(0, between(crisp));
+    EXPECT_GT(between(soft), 10);
+    EXPECT_GT(CoveredIn(crisp, 0, crisp.advance), 20);
+    // Both kinds of mask describe a cell of the same measured width.
+    const SIZE ext = Extent(c.dc(), "Wave 0");
+    EXPECT_EQ(ext.cx, crisp.advance);
+    EXPECT_EQ(ext.cx, soft.advance);
+    // The advances locate the characters: ink, the empty space between, ink again.
+    const std::vector<int> advances = Advances(font, "I I");
+    ASSERT_EQ(3u, advances.size());
+    const int space = advances[0], second = advances[0] + advances[1];
+    const plat::gdi::TextMask bars = Mask(font, "I I", true);
+    EXPECT_GT(CoveredIn(bars, 0, space), 0);
+    EXPECT_EQ(0, CoveredIn(bars, space + 1, second - 1));
+    EXPECT_GT(CoveredIn(bars, second, second + advances[2]), 0);
 }
 
 } // namespace
